Moving through a run in the pattern viewer is slow. The "<" and ">" buttons, Backspace and Space go one generation per press, and "-" and "+" go one speed per press, so longer moves take many repeats. A right press on "<" or ">", and Shift with Backspace or Space, should move ten generations. Going back with fewer than ten available should stop at the earliest one, and be refused only if no step back is possible. A right press on "-" or "+" should pick the slowest or fastest speed. Plain presses should behave as before.

The need shows in how the controls respond today. A left press on any control goes to PressButton, and the one right press that does anything is the one on Randomize, which opens the size prompt. In Key, Backspace calls StepBack and Space calls StepForward, and each of those asks the editor for exactly one step. Nothing in between a single step and free playback moves the run by a known distance.

Take a run at generation 0 that the user wants to inspect at generation 30. Under the present lines that is thirty presses of ">" or of Space. The alternative is to play and pause at the right moment, which is guesswork at higher speeds. With a ten-generation step it is three presses, and the user lands exactly on 30.

Speed has the same shape. ChangeSpeed is called with -1 or +1, and the default speed index is 3 in a range that ends at 7, so reaching the fastest speed takes four presses of "+". The rates there are 10 and 60 generations per second. I want one press for that as well.

The right button is the natural gesture, because Randomize already uses it for the fuller version of its own action. At present a right press on the other controls matches neither of the two button tests in the loop and falls through to the grid handling. Giving it a meaning on "<", ">", "-" and "+" therefore takes nothing away from a gesture that the control row uses now.

For the keyboard I use Shift. Plain only rejects Ctrl and Alt, so Shift+Space already reaches the switch, and R already reads m.shift to choose a different action. The cost is that Shift+Space and Shift+Backspace, which today do the same as the unshifted keys, change from one generation to ten. The request asks for precisely that, and the unshifted keys keep calling StepForward and StepBack.

I considered making Shift with a left press the mouse gesture, so that mouse and keyboard would match. That would change what a left press does depending on a modifier, whereas today every left press on a control goes straight to PressButton. The right press leaves that path alone and follows the Randomize precedent, so I prefer it.

The class declaration should stay as it is, so the repeated stepping goes into two small functions in the anonymous namespace, StepsForward and StepsBack. Each takes the panel context and a count. StepForward and StepBack call them with a count of 1, and the long gestures call them with kLongStep, which is 10. That way one step and ten steps share one set of rules for errors and refusals, and the two cannot drift apart.

Going forward, the whole loop runs inside one Guarded call instead of ten. If the fourth step throws, the loop ends there, the error is shown once and the three finished steps stay. Ten separate Guarded calls would go on after a failure and could show the same box up to ten times. They would also run the window's AfterChange ten times for one press. For a count of 1 the new function does exactly what StepForward does now.

Going back needs more thought, because StepSource returns false when it cannot step back: at generation 0, or for patterns too large to keep snapshots. StepBack turns that false into a refusal. If I refused whenever any of the ten steps failed, a long step from generation 7 would move to generation 0 and still beep, which tells the user that nothing was possible when seven steps had just been taken. So StepsBack counts the steps taken, stops at the first false, and refuses only when the count is 0.

With values: at generation 7, a right press on "<" does nothing in the control row today. Under the new lines it takes seven steps, the eighth call returns false, and the viewer rests at generation 0 without a beep. A second right press takes no step, so it is refused with the usual message. A left press at generation 0 also takes no step and is refused, as it is now, and the redraw follows in both cases.

Both long steps call StopPlaying first, like StepForward and StepBack. Without it, the timer would keep adding generations and the user would not stay on the generation the jump reached. A right press on "-" or "+" does not stop playback, because it goes through ChangeSpeed exactly as the left press does. ChangeSpeed already clamps speedIndex_ + delta to 0..kMaxSpeedIndex, so passing minus or plus kMaxSpeedIndex always lands on an end. From index 3, a delta of 7 gives 10, which is clamped to 7. At index 7 the result is unchanged, so the existing refusal answers. I only add a comment there, so that nobody later narrows the clamp under the assumption that delta is always one.

Double clicks deserve care. The present condition excludes a double right click on Randomize, which prevents a second prompt, and I keep that exclusion inside the Randomize case. For the stepping buttons I do not exclude it: two quick right presses on ">" should give twenty generations, just as quick left presses each count because the left branch does not look at doubleClick. A right press on Play, Reset or either readout box still falls through as before.

One limit remains. Ten steps on a very large pattern run in a single call, so the window waits until they finish. I thought about stopping after a time budget, but then the same press would move a different distance on different machines, and the exact distance is the point of the gesture. Ten is small enough that I accept the wait.

Tests should pin down a right press on ">" from generation 0 reaching 10, and Shift+Space doing the same. They should cover a right press on "<" from 7 reaching 0 with no beep and the next one beeping. They should also check that a long step during playback leaves view.playing false, that right presses on "-" and "+" give speed indices 0 and 7 and are refused when repeated, and that plain Space and Backspace still move one generation. A double right click on Randomize should still open no prompt.

@@ -1,6 +1,8 @@
 /*
- * Draws the pattern viewer (title, control row, grid pane) and runs its playback. Control presses
- * go through PressButton, and a right press on Randomize opens the size prompt. Presses, the wheel
+ * Draws the pattern viewer (title, control row, grid pane) and runs its playback. Left presses on
+ * the controls go through PressButton. Right presses go further: < and > move kLongStep
+ * generations, - and + pick the slowest or fastest speed, and Randomize opens the size prompt.
+ * Shift with Backspace or Space also moves kLongStep generations. Presses, the wheel
  * and keys on the viewer grid reach GridPanes through the kViewer surface. view.playing records
  * that playback is wanted, while windowActive_ and timerRunning_ decide whether
  * UpdatePlaybackTimer keeps the platform timer on. clock_ turns each timer tick into generation
@@ -22,8 +24,28 @@
 // Button i reports hover code 3 + i (button 2 gives 5); Draw and HoverAt use the same offset.
 constexpr int kButtonHoverBase = 3;
 
-// Shift is allowed, so Shift+R still counts as plain.
+// Generations moved by a right press on < or >, and by Shift with Backspace or Space.
+constexpr int kLongStep = 10;
+
+// Shift is allowed, so Shift+R and Shift+Space still count as plain.
 bool Plain(const Modifiers& m) { return !m.ctrl && !m.alt; }
+
+// Runs `count` generations as one guarded operation: a step that throws ends the loop, its error
+// is shown once, and the steps already taken stay. Playback must be stopped before.
+void StepsForward(const PanelContext& ctx, int count) {
+    ctx.Guarded([&] {
+        for (int i = 0; i < count; ++i) ctx.editor.StepSource(authoring::SourceStep::Forward);
+    });
+}
+
+// Goes back up to `count` generations and stops early at the first one that cannot be left. Only
+// a move that takes no step at all is refused. Playback must be stopped before.
+void StepsBack(const PanelContext& ctx, int count) {
+    int taken = 0;
+    while (taken < count && ctx.editor.StepSource(authoring::SourceStep::Back)) ++taken;
+    if (taken == 0) ctx.Refuse();
+    ctx.Redraw();
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
     const float x = event.x, y = event.y;
     const Modifiers& m = event.modifiers;
     const bool playing = ctx_.view.playing;
-    // Buttons are checked first. Other buttons, and double right clicks on Randomize, fall through
-    // to the grid handling below.
+    // Controls are checked first. Middle presses, right presses on controls without a right-press
+    // action, and double right clicks on Randomize fall through to the grid handling below.
     if (layout.viewerLaidOut) {
         for (int i = 0; i < int(kViewerButtonCount); ++i) {
             if (!layout.viewerButtons[static_cast<std::size_t>(i)].Contains(x, y)) continue;
@@ -67,9 +89,29 @@
                 PressButton(i);
                 return true;
             }
-            if (event.button == MouseButton::Right && !event.doubleClick && i == kRandomize) {
-                SizePrompt();
-                return true;
+            if (event.button != MouseButton::Right) continue;
+            // Quick right presses on the stepping and speed buttons each count, as left ones do.
+            switch (i) {
+                case kStepBack:
+                    StopPlaying();
+                    StepsBack(ctx_, kLongStep);
+                    return true;
+                case kStepForward:
+                    StopPlaying();
+                    StepsForward(ctx_, kLongStep);
+                    return true;
+                case kSpeedDown:
+                    ChangeSpeed(-kMaxSpeedIndex);
+                    return true;
+                case kSpeedUp:
+                    ChangeSpeed(+kMaxSpeedIndex);
+                    return true;
+                case kRandomize:
+                    // The second press of a double click must not open the prompt again.
+                    if (event.doubleClick) break;
+                    SizePrompt();
+                    return true;
+                default: break;
             }
         }
     }
@@ -124,8 +166,23 @@
     if (!Plain(m) || ctx_.view.focus == Focus::Panel) return false;
     switch (event.key) {
         case Key::Enter: TogglePlay(); return true;
-        case Key::Backspace: StepBack(); return true;
-        case Key::Space: StepForward(); return true;
+        // Shift turns the single step of Backspace and Space into a long one.
+        case Key::Backspace:
+            if (m.shift) {
+                StopPlaying();
+                StepsBack(ctx_, kLongStep);
+            } else {
+                StepBack();
+            }
+            return true;
+        case Key::Space:
+            if (m.shift) {
+                StopPlaying();
+                StepsForward(ctx_, kLongStep);
+            } else {
+                StepForward();
+            }
+            return true;
         case Key::R: {
             const auto& source = ctx_.editor.Doc().source;
             // Shift+R keeps the current size and density and rebuilds tabs, unlike the Randomize
@@ -239,14 +296,12 @@
 
 void PatternViewer::StepForward() {
     StopPlaying();
-    ctx_.Guarded([&] { ctx_.editor.StepSource(authoring::SourceStep::Forward); });
+    StepsForward(ctx_, 1);
 }
 
 void PatternViewer::StepBack() {
     StopPlaying();
-    // A false result from the back step is refused.
-    if (!ctx_.editor.StepSource(authoring::SourceStep::Back)) ctx_.Refuse();
-    ctx_.Redraw();
+    StepsBack(ctx_, 1);
 }
 
 void PatternViewer::Reset() {
@@ -272,6 +327,8 @@
 }
 
 void PatternViewer::ChangeSpeed(int delta) {
+    // A delta past the range stops at its end: right presses on - and + pass the whole range to
+    // land on the slowest or fastest speed.
     const int next = std::clamp(speedIndex_ + delta, 0, kMaxSpeedIndex);
     // At either end of the speed range the change is refused and nothing is saved.
     if (next == speedIndex_) {
